The guide model is uneven about names it does not know. A misspelt cheat item answered with No passes silently and uses up the one-time warning. enabled() and asksBefore() report such a name as live, and a misspelt surface looks like one that opens no menu. Where an assertion does fire, it does not say which name was wrong.

Please have every item or surface name passed to the model checked. An unknown or misplaced name should stop an assertion build with a message containing that name. Without assertions it should leave the state unchanged and count as not enabled, not asking and opening nothing. Valid names must behave as they do now.

The model takes item and surface names as plain strings, so a typing mistake in a test compiles without complaint. Some places notice a wrong name and others do not. chooseGoto and chooseCheat each end in a Q_ASSERT_X that fires when no table row matched. enabled() compares only with mnuMovies and returns true for everything else, and its comment says that it does not check whether the name exists. releaseOpensGotoMenu returns false for a surface it does not know, which is also the answer for a real surface that opens nothing.

The worst case is in chooseCheat, because its assertion stands at the very end of the function. Before control gets there, the function asks enabled(), then sets cheatWarned, and returns if answerYes is false. On a model that has not warned yet, an unknown item with the answer No therefore never reaches the assertion. It also changes the state, since the one-time question is now spent, and the next valid cheat goes ahead without asking.

Take chooseCheat("mnuMovie", false) on a fresh Guide. Today enabled("mnuMovie") is true because the string is not mnuMovies, cheatWarned goes from false to true, and the function returns without any sign of trouble. With the check at the top, an assertion build stops with a message that starts with 'mnuMovie' is not a cheat item and goes on to the names that would have been right. With assertions compiled out, the function returns at once and cheatWarned stays false.

The second weakness is the message. The present assertions say "not a Goto item", "not a cheat item" or "an item that shows no page", and none of them gives the string that failed. In a long sequence of generated or scripted actions that text alone does not identify the mistake, and one needs a debugger to find out what was passed. The name is at hand in each of these places, so the message should carry it.

I put the reporting into one small function, reject, that builds the text and raises the Q_ASSERT_X, and a second one, checkName, that compares a name with a list of known names and calls reject if it is missing. checkName returns a bool, so each entry point can leave early when assertions are off. The existing functions gotoItems(), cheatItems() and surfaces() already supply the lists, which means that a new table row is accepted by the check without further work.

A name can also be valid but used in the wrong place, such as a Goto item handed to chooseCheat. Listing the cheat names would be less helpful there than saying what the name really is. So kindOf looks the name up in the three lists, and the message for chooseCheat("mnuChap1", true) becomes 'mnuChap1' is not a cheat item but a Goto item. Today the same call on a fresh model marks the warning as given and then stops with the bare text "not a cheat item".

I considered qFatal instead of Q_ASSERT_X, which would stop every build. The file already treats a wrong name as a programming error to be caught by an assertion, and I see no reason to change that policy here. What does need care is the path without assertions, because the macro then does not use its arguments. The parameter where would be left unused in such a build, so reject marks it with Q_UNUSED to avoid a compiler warning.

For enabled() the accepted set has to be both menus together, since its parameter is simply an item and its question makes sense for a Goto item too. A Goto item therefore still yields true, and mnuMovies still follows moviesEnabled. An unknown name now yields false when assertions are off, where it used to yield true. That fits the meaning of the function, as choosing an item that does not exist does nothing.

asksBefore() is narrower, because its parameter is named cheatItem. It needs its own check, as relying on enabled() would let a Goto item through: asksBefore("mnuChap1") on a fresh model is true today, although no question belongs to that item. After the change it stops an assertion build and is false otherwise. For a real cheat item the expression with enabled() and cheatWarned is untouched, so the answer is the same as before.

In releaseOpensGotoMenu the check comes before the button is considered, so a misspelt surface is caught for a left-button release as well. The return value for an unknown surface remains false, and only the assertion is new. The first-14 rule and its comment stay as they are. In textOf the lookup itself does not change either; only the message now names the item that has no page. That case means the tables and the page facts disagree, and it still falls back to an empty string.

Existing callers should not notice anything. The session driver picks its items and its press and release surfaces from the model's own lists, and the random-session test passes those values on to chooseGoto, asksBefore, chooseCheat and releaseOpensGotoMenu. Any scripted test that writes names by hand probably uses valid ones, but that still has to be checked, because a wrong name that slipped through until now will stop an assertion build.

With the checks at the top, the closing assertions in chooseGoto and chooseCheat can no longer be reached, because the item lists are built from the very rows the loops search, so I remove them. Tests should pin down two things. In a build without assertions, chooseCheat("mnuMovie", false) must leave cheatWarned false, and asksBefore("mnuLevel") must still be true after it. In an assertion build, a child process making the same call should end with a message that contains mnuMovie.

@@ -3,12 +3,14 @@
  * chooseGoto and chooseCheat. Both look the item up in a constant table, set text and caption, and
  * go through showPage to change the page code, so that code, picture and check mark move together.
  * The item lists handed out are built from the same tables, which keeps menu order and behaviour
- * in one place.
+ * in one place. Each item or surface name passed in is checked against those lists first; an unknown
+ * one fails an assertion that names it and, with assertions compiled out, changes nothing.
  */
 #include "guide_model.h"
 
 #include "page_facts.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace model {
@@ -45,12 +47,48 @@
     {"mnuWistellaMagic", true}, {"mnuMoola", true},      {"mnuMovies", true},
 };
 
+// Fails an assertion about a name the model cannot use. The message carries the name itself, so
+// that a misspelt one can be found without a debugger. With assertions compiled out this does
+// nothing, and the caller goes on with its own fallback.
+void reject(const QString &name, const QString &why, const char *where) {
+    const QByteArray what = QStringLiteral("'%1' %2").arg(name, why).toLocal8Bit();
+    Q_ASSERT_X(false, where, what.constData());
+    Q_UNUSED(where); // the macro drops its arguments when assertions are off
+}
+
+// What a name is to the model, or empty if the model does not know it.
+QString kindOf(const QString &name) {
+    if (gotoItems().contains(name))
+        return QStringLiteral("a Goto item");
+    if (cheatItems().contains(name))
+        return QStringLiteral("a cheat item");
+    if (surfaces().contains(name))
+        return QStringLiteral("a surface");
+    return {};
+}
+
+// Whether the name is one of the known ones; any other name is rejected. The message tells a name
+// used in the wrong place from one that does not exist, and lists the choices for the latter.
+bool checkName(const QString &name, const QStringList &known, const QString &kind,
+               const char *where) {
+    if (known.contains(name))
+        return true;
+    QString why = QStringLiteral("is not ") + kind;
+    const QString actual = kindOf(name);
+    if (actual.isEmpty())
+        why += QStringLiteral("; expected one of: ") + known.join(QStringLiteral(", "));
+    else
+        why += QStringLiteral(" but ") + actual;
+    reject(name, why, where);
+    return false;
+}
+
 // The page text an item shows, by its name in the page facts.
 QString textOf(const QString &item) {
     for (const facts::Page &page : facts::pages())
         if (page.item == item)
             return page.name;
-    Q_ASSERT_X(false, "textOf", "an item that shows no page");
+    reject(item, QStringLiteral("is an item that shows no page"), "textOf");
     return {};
 }
 
@@ -119,6 +157,9 @@
 }
 
 bool releaseOpensGotoMenu(const QString &surface, Qt::MouseButton button) {
+    // Checked whatever the button, as an unknown surface would pass for one that opens nothing.
+    if (!checkName(surface, surfaces(), QStringLiteral("a surface"), "releaseOpensGotoMenu"))
+        return false;
     // Takes the first 14 entries, so the order of surfaces() matters: a surface added to the
     // opening group must go before FrameDis, and the count must grow with it.
     static const QStringList opening = surfaces().mid(0, 14);
@@ -132,6 +173,8 @@
 }
 
 void Guide::chooseGoto(const QString &item) {
+    if (!checkName(item, gotoItems(), QStringLiteral("a Goto item"), "chooseGoto"))
+        return;
     for (const GotoPage &row : kGotoPages) {
         if (item == QLatin1String(row.item)) {
             m_state.caption = QLatin1String(row.caption);
@@ -140,19 +183,28 @@
             return;
         }
     }
-    Q_ASSERT_X(false, "chooseGoto", "not a Goto item");
 }
 
 bool Guide::enabled(const QString &item) const {
-    // Names other than the movies item are reported as enabled, without a check that they exist.
+    // Items of both menus may be asked about. An unknown one does nothing, so it is not enabled.
+    if (!checkName(item, gotoItems() + cheatItems(), QStringLiteral("a menu item"), "enabled"))
+        return false;
+    // Only the movies item ever goes dead.
     return item != QLatin1String("mnuMovies") || m_state.moviesEnabled;
 }
 
 bool Guide::asksBefore(const QString &cheatItem) const {
+    // Narrower than the check in enabled(), which lets Goto items through; those never ask.
+    if (!checkName(cheatItem, cheatItems(), QStringLiteral("a cheat item"), "asksBefore"))
+        return false;
     return enabled(cheatItem) && !m_state.cheatWarned;
 }
 
 void Guide::chooseCheat(const QString &item, bool answerYes) {
+    // Checked first, so a wrong name is caught even when the answer is No, and does not use up the
+    // one-time question.
+    if (!checkName(item, cheatItems(), QStringLiteral("a cheat item"), "chooseCheat"))
+        return;
     // Tested before the warning, so a dead movies item does not use up the one-time question.
     if (!enabled(item))
         return;
@@ -179,7 +231,6 @@
         m_state.caption = QStringLiteral("Map");
         return;
     }
-    Q_ASSERT_X(false, "chooseCheat", "not a cheat item");
 }
 
 } // namespace model
